The benchmark's output check can pass a vector path that did nothing. Output pages stay filled from one path to the next, and from the whole-page moire run to the banded one. A call that fails or skips pixels can therefore be judged on earlier correct results, and its very short time looks like a win. The codes returned by the timed page calls are mostly ignored too.

Each path must be judged on its own work, and a failed run must count as a failure. The output column should say what failed, where the first difference lies, and on the widest path as well when both are wrong.

The benchmark prints a time and a verdict for each entry, and the verdict is what makes the time worth reading. `Ours` times the work on the DLL's path, calls `verify`, then times the same work on the host's widest path and calls `verify` again. Both paths write into the same destination, and nothing touches that destination between the two rounds. The second `verify` therefore only proves that the buffer holds the right answer, not that the second path put it there.

The returned codes do not close this hole. The lambdas store them in `result`, but apart from the `DetectResolution` check none of the `verify` lambdas looks at it. Even there, `result` holds only the last run's code, so a failure in an earlier run would be lost. In the banded moire work, `result` takes the code of the band calls only, while the set-up, end-of-page and release calls drop theirs.

A concrete case is `BinFilter` with the notch mode on a host where the widest path is AVX-512. Suppose that path answers -9, `kErrNotSupported`, and writes nothing. Under the present lines the DLL's path has already filled `filtered` correctly, so `Compare` finds no difference and the row reads "as its rule". The widest column then shows the time of a call that returned at once. Under the new lines, with five runs, the same row reads "FAILED in 5 of 5 runs, first answer -9 on AVX-512".

The DLL's path is exposed as well, so this is not only a matter of the second round. The banded `ReduceMoire` work writes into the same `dest` that the whole-page work has just filled, and both are compared with the same `moire` samples. A band that reports the right number of lines but leaves some of them unwritten is compared with the whole-page result and passes. That is the very mistake a band-wise pass is likely to make.

The first half of the remedy is to make the output wrong before each path's runs. Clearing it to zero would not be enough, because most of a text page is white and an unwritten white pixel would still match. A fixed byte pattern has the same flaw for whichever pixels happen to agree with it. I therefore fill the page with the opposite of what the rule expects: the inverted bit on a 1-bit page, and the complement of the sample on an 8-bit page.

With that fill, a value the path leaves alone cannot equal the expected one. If the rule gives a paper sample of 235, `Spoil` leaves 20 there, and a skipped sample stays 20 and is counted. If the rule says black at pixel 2479 of line 0 and the path misses that one pixel, the row reports 1 pixel with the first at (2479, 0). Today the same miss on the second path goes unnoticed, because the first path has already made that pixel black.

The fill happens once per path, outside the clock, and not before every run. Doing it in `prepare` would pull the whole destination into the cache ahead of each timed call and could change the figures the goals are judged on. Filling once means that a path which writes correctly in an early run and skips pixels in the last one still passes on its pixels. I accept that, because the existing comparison looks at the last run's output anyway, and the answers of all the runs are now checked.

The second half is the answers. The work lambdas now return an `Answer`, which holds the code and whether that code means success. Two small helpers are needed because the library has two conventions: 0 is success for most entries, while `EraseDot` answers non-zero for success and 0 for every failure. Putting that choice where the call is made keeps `Ours` free of knowledge about particular entries.

`Answers` collects these during the timed loop and does as little as possible there: it counts the run, and on a failure it counts that and keeps the first code. The text is built only after the timing is over. When any run fails, `verify` is skipped and the failure itself becomes the check, since a difference count for a call that refused its arguments would only distract. The milliseconds are still printed, but the check's `same` is false, which the header comment ties to a non-zero exit.

The banded work makes several library calls in one run, so one code is not enough for it. A local `step` makes every call and keeps the first answer that is not a success, from set-up to release. The pass still runs to its end after a failure, as it does today, so the release is always attempted.

`COrvResCon` is not a library entry and has no result code, but it has something equivalent. `set_up` returns a bool that is ignored today, and `reduce` returns the number of lines it wrote. I count a run as good when `set_up` succeeded and the line count equals `plainLines`. That is no stricter than the present check on a sound converter, because `CompareSamples` already refuses outputs of different lengths. The spoiled region is exactly the size of `plainOut`, so the spare lines at the end of `converted` are left alone.

`DetectResolution` has no page to spoil; its output is `params.detected`. I set that to 0 before each path, because the record still holds 200 from the first path when the second one starts. An entry that answers success without writing the field would pass today, and with the reset it shows 0 dpi and fails.

While I am in the comparison code, the count alone is a weak message. `Compare` and `CompareSamples` each have their own counting loop, so I put one function under both that also gives the column and line of the first difference. That needs the width and the samples per pixel, hence the two extra arguments to `CompareSamples`. For outputs of unequal length it counts the values only one side has, where the present code adds the whole longer length. `Ours` also drops the widest path's message today when the DLL's path is already wrong; the two are now joined, with the widest one named.

There is no separate test for a benchmark, so the checks have to prove themselves. Rows that pass today should keep their "as its rule" text with the same count of changed pixels, which rests on the entries answering the success codes their header promises. A temporary early return in one path of a filter should turn its row into a failure or a difference, and skipping one band's output should do the same for the banded moire row. On a host whose widest path is the DLL's own, the second round is still skipped, so only the first path is spoiled and checked.

@@ -8,12 +8,14 @@
 // noise; the 1-bit page also has specks, notches, bumps, dots and pinholes
 // for the clean-up entries to take. The fastest of BENCH_REPEAT runs
 // (default 5) counts, on the vector path orvip.dll takes on this processor
-// and on the host's widest; the output of each path's last run is compared
-// with the entry's plain rule. Beside each entry, the peer operations of the
+// and on the host's widest. Before each path's runs the output is made wrong
+// (a page: the opposite of the entry's plain rule at every pixel), every
+// run's answer must be a success, and the output of the path's last run is
+// compared with the rule. Beside each entry, the peer operations of the
 // open libraries on the same page in the same run, one thread, each called
 // its fast way (outputs kept from run to run, the library's fast variant);
-// the program exits non-zero when an entry's output on either path differs
-// from its rule, or on the DLL's path it is slower than its fastest peer or
+// the program exits non-zero when an entry fails or its output differs from
+// its rule on either path, or on the DLL's path it is slower than its fastest peer or
 // above 40 ms (1-bit, gray) or 100 ms (colour).
 #include <algorithm>
 #include <cstring>
@@ -243,17 +245,32 @@
     std::string text;
 };
 
+// How `got` differs from the rule's values, both in lines of `width` pixels
+// of `spp` values: how many values (`what` names them; those that only one
+// of the two has count too) and the column and line of the first. Empty when
+// the two are the same.
+std::string Difference(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, int32_t width,
+                       int32_t spp, const char* what) {
+    const size_t common = std::min(expected.size(), got.size());
+    size_t differ = 0, first = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (expected[i] == got[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    differ += std::max(expected.size(), got.size()) - common;
+    if (differ == 0) return {};
+    const size_t pixel = first / static_cast<size_t>(spp);
+    return "DIFFERS from its rule in " + std::to_string(differ) + " " + what + ", the first at (" +
+           std::to_string(pixel % static_cast<size_t>(width)) + ", " +
+           std::to_string(pixel / static_cast<size_t>(width)) + ")";
+}
+
 Check Compare(const ipref::BitPage& expected, const Page& got, const ipref::BitPage* before) {
     const ipref::BitPage ours = Unpacked(got);
-    Check c;
-    c.same = ours.black == expected.black;
-    if (!c.same) {
-        size_t differ = 0;
-        for (size_t i = 0; i < ours.black.size(); ++i) differ += ours.black[i] != expected.black[i];
-        c.text = "DIFFERS from its rule in " + std::to_string(differ) + " pixels";
-        return c;
-    }
-    c.text = "as its rule";
+    const std::string difference = Difference(expected.black, ours.black, ours.width, 1, "pixels");
+    if (!difference.empty()) return {false, difference};
+    Check c{true, "as its rule"};
     if (before) {
         size_t changed = 0;
         for (size_t i = 0; i < ours.black.size(); ++i) changed += ours.black[i] != before->black[i];
@@ -262,18 +279,54 @@
     return c;
 }
 
-Check CompareSamples(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
-    Check c;
-    c.same = expected == got;
-    if (!c.same) {
-        size_t differ = expected.size() != got.size() ? std::max(expected.size(), got.size()) : 0;
-        for (size_t i = 0; i < std::min(expected.size(), got.size()); ++i) differ += expected[i] != got[i];
-        c.text = "DIFFERS from its rule in " + std::to_string(differ) + " samples";
-    } else {
-        c.text = "as its rule";
-    }
-    return c;
-}
+Check CompareSamples(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got, int32_t width,
+                     int32_t spp) {
+    const std::string difference = Difference(expected, got, width, spp, "samples");
+    if (!difference.empty()) return {false, difference};
+    return {true, "as its rule"};
+}
+
+// An output page before a path's runs: every pixel the opposite of what the
+// rule puts there, so that one the path leaves alone differs from the rule,
+// whatever an earlier path or entry wrote into the page.
+void Spoil(Page& page, const ipref::BitPage& expected) {
+    for (int32_t y = 0; y < page.desc.length; ++y)
+        for (int32_t x = 0; x < page.desc.width; ++x) SetBit(page, x, y, !expected.at(x, y));
+}
+
+void Spoil(Page& page, const std::vector<uint8_t>& expected) {
+    const size_t lineBytes = static_cast<size_t>(page.desc.width) * page.desc.spp;
+    for (int32_t y = 0; y < page.desc.length; ++y) {
+        uint8_t* line = page.bytes.data() + static_cast<size_t>(y) * page.desc.sync;
+        const uint8_t* rule = expected.data() + static_cast<size_t>(y) * lineBytes;
+        for (size_t i = 0; i < lineBytes; ++i) line[i] = static_cast<uint8_t>(~rule[i]);
+    }
+}
+
+// What one run answered, and whether that is a success: 0 for most entries,
+// anything but 0 for EraseDot.
+struct Answer {
+    int32_t code;
+    bool good;
+};
+Answer ZeroIsGood(int32_t code) { return {code, code == ip::kOk}; }
+Answer NonZeroIsGood(int32_t code) { return {code, code != 0}; }
+
+// The answers of a path's runs: how many failed, and the first that did.
+struct Answers {
+    int runs = 0, failed = 0;
+    int32_t first = 0;
+    void add(const Answer& answer) {
+        ++runs;
+        if (answer.good) return;
+        if (failed == 0) first = answer.code;
+        ++failed;
+    }
+    std::string text() const {
+        return "FAILED in " + std::to_string(failed) + " of " + std::to_string(runs) + " runs, first answer " +
+               std::to_string(first);
+    }
+};
 
 // Ours beside each peer operation: the goal is ours, on the DLL's path, no
 // slower than the fastest of them and within the page's bound, with the
@@ -320,30 +373,39 @@
 }
 
 // The fastest of the runs on the DLL's path and on the host's widest, and
-// the output of each path's last run against the rule (`verify`): the
-// DLL's path's check, or the widest's where only that one differs.
+// each path's check: its runs' answers (`work` gives one a run), then the
+// output of its last run against the rule (`verify`). `spoil` makes the
+// output wrong once before each path's runs, outside the clock, so that a
+// path is judged on what it wrote itself; `prepare` comes before each run.
+// The check is the DLL's path's, with the widest's where that one is wrong.
 struct Timed {
     double dll = 0, widest = 0;
     Check check;
 };
-template <typename Prepare, typename Work, typename Verify>
-Timed Ours(int repeat, Prepare&& prepare, Work&& work, Verify&& verify) {
+template <typename Before, typename Prepare, typename Work, typename Verify>
+Timed Ours(int repeat, Before&& spoil, Prepare&& prepare, Work&& work, Verify&& verify) {
     Timed t;
-    auto on = [&](orv::vectors::Level path) {
-        return benchtools::OnPath(path, [&] { return benchtools::FastestPreparedMs(repeat, prepare, work); });
+    auto on = [&](orv::vectors::Level path, double& ms) {
+        spoil();
+        Answers answers;
+        ms = benchtools::OnPath(path, [&] {
+            return benchtools::FastestPreparedMs(repeat, prepare, [&] { answers.add(work()); });
+        });
+        return answers.failed == 0 ? verify() : Check{false, answers.text()};
     };
-    t.dll = t.widest = on(benchtools::DllPath());
-    t.check = verify();
+    t.check = on(benchtools::DllPath(), t.dll);
+    t.widest = t.dll;
     if (benchtools::WidestPath() == benchtools::DllPath()) return t;
-    t.widest = on(benchtools::WidestPath());
-    const Check wide = verify();
-    if (t.check.same && !wide.same)
-        t.check = {false, wide.text + " on " + orv::vectors::Name(benchtools::WidestPath())};
+    const Check wide = on(benchtools::WidestPath(), t.widest);
+    if (!wide.same) {
+        const std::string before = t.check.same ? "" : t.check.text + "; ";
+        t.check = {false, before + wide.text + " on " + orv::vectors::Name(benchtools::WidestPath())};
+    }
     return t;
 }
-template <typename Work, typename Verify>
-Timed Ours(int repeat, Work&& work, Verify&& verify) {
-    return Ours(repeat, [] {}, work, verify);
+template <typename Before, typename Work, typename Verify>
+Timed Ours(int repeat, Before&& spoil, Work&& work, Verify&& verify) {
+    return Ours(repeat, spoil, [] {}, work, verify);
 }
 
 }  // namespace
@@ -360,7 +422,6 @@
     constexpr int32_t kSlice = 128;
 
     std::vector<Entry> entries;
-    int32_t result = 0;
     const cv::Mat cvGray = CvPage(gray);
     PIX* leptGray = LeptonicaGray(gray);
     for (int32_t mode : {ip::kBinalizeFixed, ip::kBinalizeDither, ip::kBinalizeText}) {
@@ -372,7 +433,8 @@
                                           : ipref::Text(graySamples, kWidth, kLength, kSlice, params.library[0],
                                                         params.library[1]);
         const Timed t = Ours(
-            repeat, [&] { result = ipcore::BinalizeRectEx(&bits.desc, &gray.desc, &params); },
+            repeat, [&] { Spoil(bits, expected); },
+            [&] { return ZeroIsGood(ipcore::BinalizeRectEx(&bits.desc, &gray.desc, &params)); },
             [&] { return Compare(expected, bits, nullptr); });
         ipcore::ReleaseBinalizeHandle(&params);
         Entry e{"BinalizeRectEx", "gray", "", t.dll, t.widest, kOneBitOrGray, t.check, {}};
@@ -416,7 +478,8 @@
         const BinFilterParams notch{ip::kBinFilterSize, ip::kBinFilterNotch, {}};
         const ipref::BitPage expected = ipref::Notches(plainBits);
         const Timed t = Ours(
-            repeat, [&] { result = ipcore::BinFilter(&filtered.desc, &bits.desc, &notch); },
+            repeat, [&] { Spoil(filtered, expected); },
+            [&] { return ZeroIsGood(ipcore::BinFilter(&filtered.desc, &bits.desc, &notch)); },
             [&] { return Compare(expected, filtered, &plainBits); });
         Entry e{"BinFilter", "1-bit", "notches and bumps", t.dll, t.widest, kOneBitOrGray, t.check, {}};
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
@@ -465,7 +528,8 @@
         const BinFilterParams kindle{ip::kBinFilterSize, ip::kBinFilterKindle + level, {}};
         const ipref::BitPage expected = ipref::Specks(plainBits, level);
         const Timed t = Ours(
-            repeat, [&] { result = ipcore::BinFilter(&filtered.desc, &bits.desc, &kindle); },
+            repeat, [&] { Spoil(filtered, expected); },
+            [&] { return ZeroIsGood(ipcore::BinFilter(&filtered.desc, &bits.desc, &kindle)); },
             [&] { return Compare(expected, filtered, &plainBits); });
         entries.push_back({"BinFilter", "1-bit", level == 1 ? "specks, level 1" : "specks, level 6", t.dll, t.widest,
                            kOneBitOrGray, t.check, speckPeers});
@@ -474,7 +538,8 @@
         const EraseDotParams dot{ip::kEraseDotSize, 1, 0};
         const ipref::BitPage expected = ipref::Dots(plainBits);
         const Timed t = Ours(
-            repeat, [&] { result = ipcore::EraseDot(&filtered.desc, &bits.desc, &dot); },
+            repeat, [&] { Spoil(filtered, expected); },
+            [&] { return NonZeroIsGood(ipcore::EraseDot(&filtered.desc, &bits.desc, &dot)); },
             [&] { return Compare(expected, filtered, &plainBits); });
         entries.push_back({"EraseDot", "1-bit", "dots and pinholes", t.dll, t.widest, kOneBitOrGray, t.check,
                            speckPeers});
@@ -493,8 +558,9 @@
         info.command = ip::kMoireWholePage;
         const std::vector<uint8_t> moire = ipref::Moire(samples, kWidth, kLength, spp, dw, dl);
         const Timed whole = Ours(
-            repeat, [&] { result = ipcore::ReduceMoire(&dest.desc, &page->desc, &info); },
-            [&] { return CompareSamples(moire, Samples(dest)); });
+            repeat, [&] { Spoil(dest, moire); },
+            [&] { return ZeroIsGood(ipcore::ReduceMoire(&dest.desc, &page->desc, &info)); },
+            [&] { return CompareSamples(moire, Samples(dest), dw, spp); });
         std::vector<std::pair<std::string, double>> peers;
         const cv::Mat cvPage = CvPage(*page);
         cv::Mat out, blurred;
@@ -529,9 +595,16 @@
         // Bands of 1181 lines (100 mm), as the band list cuts them.
         // The bands' lines follow each other in the destination.
         size_t banded = 0;
-        const Timed bands = Ours(repeat, [&] {
+        const Timed bands = Ours(repeat, [&] { Spoil(dest, moire); }, [&] {
             banded = 0;
             ReduceMoireInfo b{};
+            // Every command of the pass must succeed: the first that does
+            // not gives the run's answer.
+            Answer answer = ZeroIsGood(ip::kOk);
+            auto step = [&](IPImageDesc* to, const IPImageDesc* from) {
+                const Answer now = ZeroIsGood(ipcore::ReduceMoire(to, from, &b));
+                if (answer.good) answer = now;
+            };
             b.size = ip::kReduceMoireSize;
             b.command = ip::kMoireSetUp;
             b.dest_xres = b.dest_yres = 200;
@@ -540,7 +613,7 @@
             b.dest_length = dl;
             b.source_width = kWidth;
             b.source_length = kLength;
-            ipcore::ReduceMoire(nullptr, nullptr, &b);
+            step(nullptr, nullptr);
             auto keep = [&](const IPImageDesc& out) { banded += static_cast<size_t>(out.sync) * out.length; };
             for (int32_t first = 0; first < kLength; first += 1181) {
                 IPImageDesc band = page->desc;
@@ -553,7 +626,7 @@
                                       static_cast<int32_t>((dest.bytes.size() - banded) / dest.desc.sync));
                 out.data_size = out.sync * out.length;
                 b.command = first == 0 ? ip::kMoireFirstBand : ip::kMoireLaterBand;
-                result = ipcore::ReduceMoire(&out, &band, &b);
+                step(&out, &band);
                 keep(out);  // the lines the library made (it writes their count)
             }
             IPImageDesc none{};
@@ -564,13 +637,14 @@
                                   static_cast<int32_t>((dest.bytes.size() - banded) / dest.desc.sync));
             out.data_size = out.sync * out.length;
             b.command = ip::kMoireEndOfPage;
-            ipcore::ReduceMoire(&out, &none, &b);
+            step(&out, &none);
             keep(out);
             b.command = ip::kMoireRelease;
-            ipcore::ReduceMoire(nullptr, nullptr, &b);
+            step(nullptr, nullptr);
+            return answer;
         }, [&] {
             if (banded != dest.bytes.size()) return Check{false, "DIFFERS from its rule in its length"};
-            return CompareSamples(moire, Samples(dest));
+            return CompareSamples(moire, Samples(dest), dw, spp);
         });
         entries.push_back({"ReduceMoire", kind, "bands of 100 mm, 300 to 200 dpi", bands.dll, bands.widest, bound,
                            bands.check, peers});
@@ -588,19 +662,26 @@
                                         std::vector<int16_t>(static_cast<size_t>(kWidth) * spp, 0)};
         const int32_t plainLines = plain.reduce(plainSource, kWidth, kLength, spp, plainOut, dw);
         plainOut.resize(static_cast<size_t>(plainLines) * dw * spp);
+        bool ready = false;
         const Timed rescon = Ours(
             repeat,
             [&] {
+                std::transform(plainOut.begin(), plainOut.end(), converted.begin(),
+                               [](uint8_t v) { return static_cast<uint8_t>(~v); });
+            },
+            [&] {
                 source = samples;
-                con.set_up(geometry);
+                ready = con.set_up(geometry);
             },
             [&] {
                 lines = con.reduce({source.data(), kWidth, kLength, kWidth * spp}, spp,
                                    {converted.data(), dw, dl + 5, dw * spp});
+                // It answers the lines it wrote: as many as the rule's.
+                return Answer{lines, ready && lines == plainLines};
             },
             [&] {
                 const auto end = converted.begin() + static_cast<std::ptrdiff_t>(lines) * dw * spp;
-                return CompareSamples(plainOut, std::vector<uint8_t>(converted.begin(), end));
+                return CompareSamples(plainOut, std::vector<uint8_t>(converted.begin(), end), dw, spp);
             });
         entries.push_back({"COrvResCon (Retouch)", kind, "index tables, 300 to 200 dpi", rescon.dll, rescon.widest,
                            bound, rescon.check,
@@ -612,9 +693,10 @@
         // The page's text lines are 30 pixels (2.54 mm) high at 300 dpi:
         // between 2.5 and 4 mm, which asks for 200 dpi.
         const Timed t = Ours(
-            repeat, [&] { result = ipcore::DetectResolution(&gray.desc, &params); },
+            repeat, [&] { params.detected = 0; },
+            [&] { return ZeroIsGood(ipcore::DetectResolution(&gray.desc, &params)); },
             [&] {
-                return Check{result == ip::kOk && params.detected == 200,
+                return Check{params.detected == 200,
                              "text height: " + std::to_string(params.detected) + " dpi"};
             });
         entries.push_back({"DetectResolution", "gray", "resolution for the text", t.dll, t.widest, kOneBitOrGray,
